When a processing run has set a parchment lot's available weight, the returned row no longer shows how much weight was allocated to the lot. A lot with 600 kg allocated and a 480 kg checkpoint reports 480 kg, so a dispatcher cannot tell an ordinary drying or milling loss from a weighing mistake. Each returned parchment row should also carry total_allocated_weight_kg, checkpoint_weight_loss_kg and checkpoint_weight_loss_percent. The two loss values should be null when there is no checkpoint or no positive allocated weight to compare with. Available weight, available bags and the choice of lots stay unchanged.

For a parchment lot, the available weight is either the checkpoint weight or the allocated weight, and a usable checkpoint replaces the allocated one. That rule is right, because what the last run produced is what can go on the truck. The side effect is that totals.weightKg is used only when there is no checkpoint. Once a checkpoint exists, the sum of the allocations is already computed but is dropped, and nothing the function writes to the row says what the checkpoint weight should be compared with.

With the example from the existing comment, 600 kg allocated and a 480 kg checkpoint, the row today gets available_weight_kg 480 and checkpoint_output_weight_kg 480, and the 600 appears in neither. With the new keys, the same row also has total_allocated_weight_kg 600, checkpoint_weight_loss_kg 120 and checkpoint_weight_loss_percent 20. If someone typed 48 instead of 480, the loss would be 552 kg or 92 percent, which stands out in a way that a bare 48 does not.

I want the comparison computed here and not by whoever displays the row. This function already holds both numbers for the lot, while a consumer would need the allocation rows again and would have to repeat the summing. The function takes its inputs from the two indexes the caller builds with checkpointsByLot and allocationTotalsByLot, so no signature has to change. The cooperative path needs nothing similar, since its inputs are summed directly and no checkpoint stands in for them.

The allocated sum goes under total_allocated_weight_kg and not under allocated_weight_kg. The shorter name belongs to a single allocation record, and reusing it for a sum over the lot would give one name two meanings. It would also risk overwriting a value if the backend ever sends a lot column with that name. I write the sum for every parchment lot, with or without a checkpoint, because it is meaningful in both cases.

The loss needs two conditions: a checkpoint, and an allocated weight above 0. Without a checkpoint there is no second weight, and reporting a loss of 0 would claim that processing took nothing off. Without a positive allocated weight the percentage would divide by zero, and a loss of minus 480 kg would only reflect missing allocations. In both cases I set the two keys to null, as the branch without a checkpoint already does for checkpoint_output_weight_kg and checkpoint_stage. Rows then keep the same set of keys, and DispatchFields::present treats the null values as absent. Passing the checkpoint weight as a std::optional<double> makes its absence explicit, so no special number has to stand for it.

A checkpoint heavier than the allocation is different, because both weights are known. With 100 kg allocated and a 110 kg checkpoint, the loss is minus 10 kg and minus 10 percent. I keep the negative sign and do not clamp it to 0, since processing should not add weight and this is a case a dispatcher would want to notice. One likely cause is an allocation with a missing weight, which counts as 0 in the sum. I also leave the percentage unrounded, because rounding belongs to whatever displays it.

The condition that decides whether a lot is returned still tests available alone, so a large or negative loss does not remove a lot or change its place in the list. Available bags still come from totals.bags. The comment at the top of the source should mention the new comparison, because it summarises what the parchment path does. Consumers probably read these rows by key, so extra keys should be harmless, but it is worth checking that no code sends a whole lot row back to the backend.

A test should pin the 600 and 480 case with all three new values, and the 100 and 110 case with its negative loss. It should also cover a lot with allocations but no checkpoint, where the total is set and both loss keys exist but are null, and a lot with a checkpoint but no allocations, where the total is 0 and the loss keys are again null. In each of these cases available_weight_kg should be asserted too, so that the comparison cannot start to influence it.

@@ -3,12 +3,36 @@
  * it makes no requests. For parchment, runs and allocations are first indexed by lot id, and the
  * two indexes are then joined onto the lots. Cooperative lots carry their inputs inside the row
  * and are summed directly. Both paths work on copies and leave out lots with nothing to send.
+ * Parchment lots also keep their allocated weight and show how far the checkpoint weight has
+ * fallen below it; this is information for the reader and does not decide what can be sent.
  */
 #include "services/dispatch/dispatch_stock_rules.h"
 
 #include "services/dispatch/dispatch_records.h"
 
 namespace DispatchStockRules {
+
+namespace {
+
+// Sets what processing took off the allocated weight, in kg and in percent of that weight: 600 kg
+// allocated with a 480 kg checkpoint gives 120 and 20. A checkpoint above the allocated weight
+// gives negative values, which are kept because they point to a wrong or missing weight.
+void insertCheckpointLoss(QVariantMap &lot, double allocatedKg, std::optional<double> checkpointKg)
+{
+    // Both stay null when one of the two weights is missing: a loss of 0 would claim that
+    // processing took nothing off.
+    QVariant lossKg = QVariant::fromValue(nullptr);
+    QVariant lossPercent = QVariant::fromValue(nullptr);
+    if (checkpointKg && allocatedKg > 0) {
+        const double loss = allocatedKg - *checkpointKg;
+        lossKg = loss;
+        lossPercent = loss * 100.0 / allocatedKg;
+    }
+    lot.insert(QStringLiteral("checkpoint_weight_loss_kg"), lossKg);
+    lot.insert(QStringLiteral("checkpoint_weight_loss_percent"), lossPercent);
+}
+
+} // namespace
 
 QHash<QString, Checkpoint> checkpointsByLot(const QList<QVariantMap> &runsNewestFirst)
 {
@@ -57,6 +81,9 @@
         // The checkpoint replaces the allocated weight and is not added to it: 600 kg allocated
         // with a 480 kg checkpoint leaves 480 available.
         const double available = hasCheckpoint ? checkpoint->weightKg : totals.weightKg;
+        // Kept for every lot, since a checkpoint hides it from the available weight. The name
+        // differs from the allocated_weight_kg of a single allocation row because this is a sum.
+        lot.insert(QStringLiteral("total_allocated_weight_kg"), totals.weightKg);
         lot.insert(QStringLiteral("available_weight_kg"), available);
         if (hasCheckpoint) {
             lot.insert(QStringLiteral("checkpoint_output_weight_kg"), checkpoint->weightKg);
@@ -68,6 +95,10 @@
             lot.insert(QStringLiteral("checkpoint_output_weight_kg"), QVariant::fromValue(nullptr));
             lot.insert(QStringLiteral("checkpoint_stage"), QVariant::fromValue(nullptr));
         }
+        std::optional<double> checkpointKg;
+        if (hasCheckpoint)
+            checkpointKg = checkpoint->weightKg;
+        insertCheckpointLoss(lot, totals.weightKg, checkpointKg);
         lot.insert(QStringLiteral("available_bags"), totals.bags);
         if (available > 0)
             out.append(lot);
